When RoundToInt16 or RoundToInt32 raises failure 6, the text of the failure is just "run-time failure 6". Whoever reads it learns neither which number was too big nor what would have fitted, so a bad value is hard to trace. The failure text should go on to give the offending value and the permitted range. It should also show the rounded value where rounding is what pushed the number out, and stay sensible for NaN and for numbers too large to read exactly. Keep the current opening words, failure number, location and every returned result as they are.

RoundToInt16 and RoundToInt32 both round through RoundHalfEven, compare the result with the two ends of their type, and throw RunError(fail::kOverflow, location) when it lies outside. That constructor call passes no text, so RunError falls back on its default, which is "run-time failure " followed by the number. Everything the function knew about the value is lost at the throw.

The location says which step failed, and that is useful, but it does not say what the step was given. If the number came from a text file, the reader has to find the file and guess which field was at fault. The value and the bounds are both at hand at the moment of the throw, so this is the cheapest place to record them. RunError already takes an optional what string, so the text fits without any change to the exception type.

A plain example is RoundToInt16(40000, 12). Under the present lines, the comparison with 32767.0 fails and what() is "run-time failure 6". I want the same number and location, with what() reading "run-time failure 6: 40000 is outside -32768 to 32767". Keeping the old wording as the opening means that anything matching on the start of the text still matches. A comparison with the whole text would notice the difference, so it is worth checking whether any code or test does that.

The second example is less obvious. RoundToInt16(32767.5, 12) looks almost in range, but the halfway case goes to the even neighbour, which is 32768, and that is out. A message saying only that 32767.5 is outside the range would be true but would hide the step that mattered. I therefore want "run-time failure 6: 32767.5 rounds to 32768, which is outside -32768 to 32767". In the negative direction, -32768.5 rounds to -32768 and is accepted, while -32768.6 rounds to -32769 and fails with both numbers shown.

Whether to show the rounded value can be decided by comparing the doubles or by comparing their texts. I prefer the texts. A value such as 32768.00000000001 differs from its rounded form as a double, yet fifteen significant digits print both as 32768, and "32768 rounds to 32768" would only puzzle the reader. Comparing the strings leaves the rounding clause out exactly when it would add nothing.

For the digits themselves, std::to_string on a double would print 40000.000000, and it would print a huge value as a run of several hundred digits. DecimalText takes an int64_t, so it cannot show a fraction, and converting a very large double to int64_t is undefined. std::snprintf with %.15g gives short output for whole numbers, keeps ordinary fractions, and switches to exponent form for large magnitudes. The longest result is a signed number with a three-digit exponent, 22 characters, so a 32-byte buffer is ample. The decimal mark follows the C locale, as it does for the strtod call that reads the number.

Very large input needs some care. LenientValue replaces a non-finite strtod result with the largest double, so "1E999" arrives at the rounding functions as an ordinary finite number of about 1.8e308. Printed without comment, that figure would look as if it had been in the input. I want the text to say "1.79769313486232e+308 or beyond", which is honest whether the value was replaced or really was that large. The same words suit the negative side, because "beyond" does not imply a direction.

To recognise that value, the overflow text has to use the same limit as LenientValue. Writing std::numeric_limits<double>::max() in two places would work, but nothing would tie them together if the limit ever changed. One named constant above LenientValue serves both, and the value it assigns there is the one assigned today. An actual infinity passed straight to a rounding function is a different double, so it simply prints as inf.

NaN already reaches the throw, because the range check is written in negated form and every comparison with NaN is false. That form must survive, together with the comment that explains it. The sign and spelling of a printed NaN vary between C libraries, so I would use fixed words instead: "a value that is not a number is outside -32768 to 32767". The rounded value gives the same words, so the rounding clause stays out.

The two checked functions differ only in their bounds and their return type. Building the message separately in each would duplicate the awkward part, so I would give them one shared step that rounds, checks and throws, and takes the range as an argument. Each function then only casts the result. The bounds used in the comparison are the bounds printed, so the message cannot disagree with the check. Doubles hold all four of these limits exactly, which means the comparisons decide just as they do now.

RoundClamped uses the same int32 limits as literals. It should go on returning 0 for NaN and pinning larger values, because the door reads its configuration lines and the dice bet through RoundClamped(LenientValue(...)), where odd input must not end the run. I would have it take its limits from the same int32 range, so that a value it pins is precisely one that RoundToInt32 rejects. For 3e9 it returns 2147483647 before and after, and it needs no message because it never throws.

The extra work happens only on the failing path. A successful call still performs one rounding and two comparisons, and no string is built until the check has failed. The new text is passed as a std::string, which selects the RunError constructor for plain text and not the one taking FileTrouble, so file() stays empty as it is now. The comment at the top of the file should mention the richer text, and <cstdio> and <string> should be included directly.

Tests should pin the exact text for 40000 and 32767.5 in the int16 case, and for 3e9 in the int32 case, where the range reads -2147483648 to 2147483647. They should also cover NaN, and LenientValue("1E999") and LenientValue("-1E999") passed to either checked function. Each of these should assert number() and location() as well, since those two must not move. On the accepting side, 32767.4, -32768.5 and both int32 limits should still return normally, and RoundClamped should still pin 3e9 and -3e9 to the two ends. Whether the sysop's report prints what() in full still has to be checked, because the error log line itself keeps only the two numbers.

@@ -2,17 +2,24 @@
  * Reads numbers the lenient way drop files and callers write them, rounds doubles to whole
  * numbers, and gives the two decimal text forms, space-only trimming and ASCII case changes.
  * LenientValue's result goes either to RoundToInt16 or RoundToInt32, which raise failure 6 at the
- * caller's location when out of range, or to RoundClamped, which never fails. All three round
- * through one helper, so they agree on halves.
+ * caller's location when out of range, with a text that names the value and the range, or to
+ * RoundClamped, which never fails. All three round through one helper, so they agree on halves, and
+ * RoundToInt32 and RoundClamped take their ends from one range.
  */
 #include "base/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/errors.h"
 
 namespace rb {
+
+// The largest magnitude LenientValue gives. Text that means a greater one is read as this value, so
+// the overflow text cannot take it for the exact number that was written.
+static constexpr double kLargestRead = std::numeric_limits<double>::max();
 
 double LenientValue(std::string_view text) {
   // Blanks and tabs are dropped before parsing, so "1 2" reads as 12 and "- 5" as -5.
@@ -62,7 +69,7 @@
   double v = std::strtod(num.c_str(), nullptr);
   // An exponent too large, as in "1E999", gives the largest double instead of infinity. The sign
   // is applied after this check, so a negative gives minus that value.
-  if (!std::isfinite(v)) v = std::numeric_limits<double>::max();
+  if (!std::isfinite(v)) v = kLargestRead;
   return neg ? -v : v;
 }
 
@@ -70,25 +77,66 @@
 // 4.
 static double RoundHalfEven(double v) { return std::nearbyint(v); }  // default FE_TONEAREST
 
-int16_t RoundToInt16(double v, int location) {
+namespace {
+
+// The whole numbers a result type can hold, both ends included.
+struct WholeRange {
+  double low;
+  double high;
+};
+
+constexpr WholeRange kInt16Range{-32768.0, 32767.0};
+constexpr WholeRange kInt32Range{-2147483648.0, 2147483647.0};
+
+// A value as the overflow text shows it: 40000 gives "40000" and 32767.5 gives "32767.5". Fifteen
+// significant digits are enough for any int32 with a few decimals.
+std::string ValueText(double v) {
+  // C libraries spell NaN differently, with or without a sign, so it gets fixed words.
+  if (std::isnan(v)) return "a value that is not a number";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  std::string text = buf;
+  if (std::fabs(v) == kLargestRead) text += " or beyond";
+  return text;
+}
+
+// Opens with the words RunError uses when it is given no text, then names the value `v`, its
+// rounded form `r` and the range that `r` missed.
+std::string OverflowText(double v, double r, const WholeRange& range) {
+  const std::string given = ValueText(v);
+  const std::string rounded = ValueText(r);
+  std::string text = "run-time failure " + DecimalText(fail::kOverflow) + ": " + given;
+  // The texts are compared, not the doubles, so that "32768 rounds to 32768" never appears.
+  if (rounded != given) text += " rounds to " + rounded + ", which";
+  return text + " is outside " + ValueText(range.low) + " to " + ValueText(range.high);
+}
+
+// Rounds `v` and raises failure 6 at `location` when the result is not in `range`.
+double RoundWithin(double v, const WholeRange& range, int location) {
   double r = RoundHalfEven(v);
   // The check is written negated so that NaN, which fails every comparison, also raises failure 6.
-  if (!(r >= -32768.0 && r <= 32767.0)) throw RunError(fail::kOverflow, location);
-  return static_cast<int16_t>(r);
+  if (!(r >= range.low && r <= range.high)) {
+    throw RunError(fail::kOverflow, location, OverflowText(v, r, range));
+  }
+  return r;
+}
+
+}  // namespace
+
+int16_t RoundToInt16(double v, int location) {
+  return static_cast<int16_t>(RoundWithin(v, kInt16Range, location));
 }
 
 int32_t RoundToInt32(double v, int location) {
-  double r = RoundHalfEven(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw RunError(fail::kOverflow, location);
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(RoundWithin(v, kInt32Range, location));
 }
 
 int64_t RoundClamped(double v) {
   double r = RoundHalfEven(v);
   // NaN gives 0, and values past int32 are pinned to its ends: 3e9 gives 2147483647.
   if (std::isnan(r)) return 0;
-  if (r > 2147483647.0) return 2147483647LL;
-  if (r < -2147483648.0) return -2147483648LL;
+  if (r > kInt32Range.high) return static_cast<int64_t>(kInt32Range.high);
+  if (r < kInt32Range.low) return static_cast<int64_t>(kInt32Range.low);
   return static_cast<int64_t>(r);
 }
 
